The interrupt tests leave part of what a run relies on unchecked. Waiting up to a point in time is not tested at all, whether or not a signal may end the wait. The wait for input is tried only with signals allowed to end it. A transfer under a shield is tried only with SIGTERM, although SIGINT and SIGHUP must not cut one either. Cover these cases, including a signal noted before the wait begins and input that arrives after a signal. A mistake here could cut a keyboard transfer or its settle delay short, so the existing checks must stay.

The tests check how a run notes a signal and which waits that signal may cut short. They bring in `WaitFor` and `WaitKind` by name but not `WaitUntil`, which is the same wait expressed as a deadline. The program's interface describes it as the form for a settle delay that counts from its transfer's return, so a mistake in it would shorten the delay the keyboard needs.

The shield has a similar gap. The one case that reaches `ChildRun::ShieldedTransfer` is `transfer_is_not_cut`, and it sends SIGTERM. The handlers also take SIGINT and SIGHUP, and Ctrl+C is probably the signal a user sends most often. If the shield forgot SIGINT, the present table would still pass.

The polling loop in the shielded branch shows the same assumption. It looks for SIGTERM and SIGHUP among the pending signals and knows nothing of SIGINT. With SIGINT sent, the present loop never breaks: it makes all 500 tries with 10 ms between them, about 5 s, and only then checks `InterruptRequested()`. The case would still end with 130, but slowly. With SIGINT in the condition, the loop ends at the first look after the signal becomes pending, and the result is the same 130.

I want two levels of test here, because they catch different mistakes. In the test process, `raise` returns only after an unblocked handler has run, so a check can follow at once without any timing. The child cases send a signal while a wait is probably already under way, which is the only way to see that a sleeping wait wakes or carries on. Using only one of the two would leave either the signal noted beforehand or the signal in mid-wait unchecked.

For the deadline wait in process, I start with no signal noted. `WaitUntil` with a deadline 100 ms away and `WaitKind::EndsOnInterrupt` must return true, and the clock must then be at or past the deadline. This matters because an implementation that always returned false for that kind would satisfy every check that only looks for an early end.

Then I raise SIGHUP and wait again. With a deadline 10 s ahead, the interruptible kind must return false, and I allow up to 5 s for it so that a slow machine does not fail the test. With a deadline 100 ms ahead, `WaitKind::Full` must still return true and must not return before the deadline, although the signal is already noted.

For the shield in process, I go through SIGINT, SIGTERM and SIGHUP in turn. With SIGINT raised inside the shield, `InterruptRequested()` must still give 0, and once the scope closes it must give 2. I then clear the signal and raise it again without a shield. It must be noted at once, which shows that the shield has put the former signal mask back rather than leaving the signal blocked.

Clearing between turns is necessary, because the first signal noted is the one that is kept. Without it, the second turn would still find SIGINT. It also means each turn checks that a signal coming after a clear is noted afresh, which a new run in the same process needs. Since several tests now raise signals, the comment about the one test that clears its signal has to speak of any test that raises one.

The wait for input needs care, because its last argument changes what a signal does. With `true` and a signal already noted, an empty pipe whose write end is open must give false well before a 10 s deadline. With `false`, once a byte is in the pipe, the wait must report it even though the signal is still noted. I do not check the combination of `true`, a noted signal and ready input, because the interface does not say which of the two wins.

Nor do I require that a wait called with `false` sleeps to its deadline when a signal arrives. The interface says that such a signal still returns the wait early, without input, and that callers wait again. So the child case behaves as a caller should: it repeats the wait until `InterruptRequested()` is no longer 0, and it returns 1 if a wait ever claims input while its pipe is empty.

Each turn of that child's loop lasts at most 100 ms instead of the whole 20 s limit. A signal could arrive between the check of `InterruptRequested()` and the start of the wait, and a wait that ignores noted signals could then sleep until its deadline. Short turns keep that race from failing the test. Once the signal is noted, the child writes a byte into its own pipe and requires the next wait to return true.

The two deadline branches in the child are simpler. The interruptible one waits towards a point 20 s ahead and returns 1 if `WaitUntil` says the whole time passed. The settle one sets a deadline 400 ms ahead, waits with `WaitKind::Full`, and returns 1 if the wait gives false or ends before the deadline. It follows the existing settle branch, so it relies in the same way on the signal arriving within 400 ms.

In the table I spread the signals over the new branches instead of repeating SIGTERM. The deadline wait that may end gets SIGTERM and 143, the settle deadline gets SIGHUP and 129, and the input case gets SIGINT and 130. The shielded transfer keeps its SIGTERM case and gains SIGHUP with 129 and SIGINT with 130. A signal that is never noted would give 128, which matches none of these.

I considered a fixture that installs the handlers and clears the signal around each in-process test. It would move the existing in-process tests into another suite for little gain, as each new test needs only `Install()` at the top and a clear at the end. I keep the present style, and all the existing cases and their expected statuses stay as they are.

@@ -18,12 +18,13 @@
 using tessarin::cli::InterruptRequested;
 using tessarin::cli::WaitFor;
 using tessarin::cli::WaitKind;
+using tessarin::cli::WaitUntil;
 
 // Checks how a run notes a signal and which waits it cuts short. The first tests stay in this
 // process, with raise and a pipe. The parameterised test forks a child for each case: the child
 // installs its handlers, writes one byte to a pipe, and only then does the parent send the signal
-// and compare the child's exit status. The noted signal is state of the whole process, so the test
-// that raises one clears it before it ends.
+// and compare the child's exit status. The noted signal is state of the whole process, so a test
+// that raises one clears it before it ends, or the next test would start with it.
 void Install() {
     std::string why;
     ASSERT_TRUE(tessarin::cli::InstallInterruptHandlers(why)) << why;
@@ -51,6 +52,47 @@
 
     tessarin::cli::ClearInterrupt();
     EXPECT_EQ(InterruptRequested(), 0);
+}
+
+// The same two kinds of wait, up to a point in time.
+TEST(Interrupt, AWaitUntilADeadlineKeepsTheRulesOfItsKind) {
+    Install();
+    ASSERT_EQ(InterruptRequested(), 0);
+    auto deadline = std::chrono::steady_clock::now() + 100ms;
+    // No signal is noted, so even the wait that may end early runs to its deadline.
+    EXPECT_TRUE(WaitUntil(deadline, WaitKind::EndsOnInterrupt));
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+
+    ASSERT_EQ(raise(SIGHUP), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitUntil(start + 10s, WaitKind::EndsOnInterrupt));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    deadline = std::chrono::steady_clock::now() + 100ms;
+    EXPECT_TRUE(WaitUntil(deadline, WaitKind::Full));
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+
+    tessarin::cli::ClearInterrupt();
+}
+
+// A signal raised under a shield stays pending; the end of the shield delivers it.
+TEST(Interrupt, AShieldHoldsEachSignalUntilItEnds) {
+    Install();
+    const int signals[] = {SIGINT, SIGTERM, SIGHUP};
+    for (const int sent : signals) {
+        SCOPED_TRACE(sent);
+        ASSERT_EQ(InterruptRequested(), 0);
+        {
+            tessarin::cli::TransferShield shield;
+            ASSERT_EQ(raise(sent), 0);
+            EXPECT_EQ(InterruptRequested(), 0) << "noted during the transfer";
+        }
+        EXPECT_EQ(InterruptRequested(), sent);
+        tessarin::cli::ClearInterrupt();
+        // The shield has put the former mask back, so the same signal is now noted at once.
+        ASSERT_EQ(raise(sent), 0);
+        EXPECT_EQ(InterruptRequested(), sent);
+        tessarin::cli::ClearInterrupt();
+    }
 }
 
 // The loop's wait: input on the descriptor ends it at once, none lets it run to its deadline.
@@ -70,9 +112,33 @@
     close(fds[1]);
 }
 
+// A signal noted before the call ends a wait that allows it; a wait that does not still sees input.
+TEST(Interrupt, ANotedSignalEndsAWaitForInputButHidesNoInput) {
+    Install();
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(raise(SIGTERM), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(tessarin::cli::WaitForInput(start + 10s, fds[0], true));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    EXPECT_TRUE(tessarin::cli::WaitForInput(std::chrono::steady_clock::now() + 10s, fds[0], false));
+    tessarin::cli::ClearInterrupt();
+    close(fds[0]);
+    close(fds[1]);
+}
+
 // What the child does once its handlers are in and it has told the parent so; its exit
 // status is what the parent checks.
-enum class ChildRun { InterruptibleWait, SettleDelay, ShieldedTransfer, InputWait };
+enum class ChildRun {
+    InterruptibleWait,
+    InterruptibleDeadline,
+    SettleDelay,
+    SettleDeadline,
+    ShieldedTransfer,
+    InputWait,
+    InputDespiteSignal,
+};
 
 struct SignalCase {
     const char* name;
@@ -105,6 +171,32 @@
         if (write(ready, "r", 1) != 1) return 3;
         const auto start = std::chrono::steady_clock::now();
         if (!WaitFor(400ms, WaitKind::Full) || std::chrono::steady_clock::now() - start < 400ms) return 1;
+        return InterruptExitStatus(InterruptRequested());
+    }
+    case ChildRun::InterruptibleDeadline: {
+        if (write(ready, "r", 1) != 1) return 3;
+        if (WaitUntil(std::chrono::steady_clock::now() + 20s, WaitKind::EndsOnInterrupt)) return 1;
+        return InterruptExitStatus(InterruptRequested());
+    }
+    case ChildRun::SettleDeadline: {
+        if (write(ready, "r", 1) != 1) return 3;
+        const auto deadline = std::chrono::steady_clock::now() + 400ms;
+        if (!WaitUntil(deadline, WaitKind::Full) || std::chrono::steady_clock::now() < deadline) return 1;
+        return InterruptExitStatus(InterruptRequested());
+    }
+    case ChildRun::InputDespiteSignal: {
+        int input[2];
+        if (pipe(input) != 0) return 3;
+        if (write(ready, "r", 1) != 1) return 3;
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        // The signal may return a wait early, but it is not input. The turns are short because a
+        // signal that comes just before a wait need not wake it.
+        while (InterruptRequested() == 0) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline || tessarin::cli::WaitForInput(now + 100ms, input[0], false)) return 1;
+        }
+        if (write(input[1], "x", 1) != 1) return 3;
+        if (!tessarin::cli::WaitForInput(std::chrono::steady_clock::now() + 10s, input[0], false)) return 1;
         return InterruptExitStatus(InterruptRequested());
     }
     case ChildRun::ShieldedTransfer: {
@@ -116,8 +208,11 @@
                 sigset_t pending;
                 sigpending(&pending);
                 // Looks for the blocked signal among the pending ones, at most 500 times with 10
-                // ms between, about 5 s in all. Only SIGTERM and SIGHUP end the loop early.
-                if (sigismember(&pending, SIGTERM) || sigismember(&pending, SIGHUP)) break;
+                // ms between, about 5 s in all. SIGINT, SIGTERM and SIGHUP end the loop early.
+                if (sigismember(&pending, SIGINT) || sigismember(&pending, SIGTERM) ||
+                    sigismember(&pending, SIGHUP)) {
+                    break;
+                }
                 std::this_thread::sleep_for(10ms);
             }
             if (InterruptRequested() != 0) return 1;  // cut into the transfer
@@ -169,7 +264,16 @@
                                            SignalCase{"term_ends_a_wait_for_input", SIGTERM, ChildRun::InputWait, 143},
                                            SignalCase{"settle_delay_runs_to_its_end", SIGTERM, ChildRun::SettleDelay,
                                                       143},
-                                           SignalCase{"transfer_is_not_cut", SIGTERM, ChildRun::ShieldedTransfer, 143}),
+                                           SignalCase{"term_ends_a_wait_until", SIGTERM,
+                                                      ChildRun::InterruptibleDeadline, 143},
+                                           SignalCase{"settle_deadline_is_kept", SIGHUP, ChildRun::SettleDeadline, 129},
+                                           SignalCase{"input_is_seen_after_a_signal", SIGINT,
+                                                      ChildRun::InputDespiteSignal, 130},
+                                           SignalCase{"transfer_is_not_cut", SIGTERM, ChildRun::ShieldedTransfer, 143},
+                                           SignalCase{"transfer_is_not_cut_by_hup", SIGHUP, ChildRun::ShieldedTransfer,
+                                                      129},
+                                           SignalCase{"transfer_is_not_cut_by_int", SIGINT, ChildRun::ShieldedTransfer,
+                                                      130}),
                          [](const ::testing::TestParamInfo<SignalCase>& run) { return std::string(run.param.name); });
 
 }  // namespace
